The PanelRig constructor is meant to read as the program's wiring order, but two option-dependent builds interrupt it. Making the store takes a two-way branch that repeats the same stand-ins in each arm, and the file dialog brings in an inline callback with its own explanation. The two lookups, on_screen and shows, also spell out more branching than they need. Please simplify these spots so that the wiring can be followed at a glance and each choice is stated once. Tests that use the rig must keep getting the same store, dialog parent, points and answers.

The constructor makes one object after another, and the order matters because most objects take references to earlier ones. Between the model and the voice controller, that sequence stops for an if/else on options.server.empty(). One arm fills a VeskStore::Options, builds a VeskStore and maybe calls demo on it, while the other calls owner_store. Both arms pass *scheduler, *keychain, *defaults and workspace, so the stand-ins are written out twice, and a reader has to get through both arms to learn that the only result is the store member.

The file_dialog block has the same problem on a smaller scale. It sets file_chooser and file_icons, but most of its text is a lambda and a comment explaining why the lambda looks up controller late. That explanation is worth keeping, because the controller really is null when the chooser is made. It belongs to the building of the chooser, though, not to the list of what the rig contains.

I move both builds into functions in an unnamed namespace at the top of this file, each taking the rig by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members involved, namely scheduler, keychain, defaults, workspace and controller, are public, so a free function can reach them. Passing the rig also avoids a parameter list that would repeat the four stand-ins a third time.

In make_store the server case comes first and returns at once, which leaves the demo case flat. With an empty server and no demo, the present code builds a store with demo set to true and never calls demo(); the new function does exactly that. With an empty server and a demo named "chat", both versions call demo("chat") on the fresh store. With a non-empty server, both go to owner_store with the same arguments and the same kToken, and options.demo is ignored. The one difference in sequence is that demo() now runs before the store is assigned to the member. The voice controller is still made on the line after, so nothing built later can notice.

I keep the two-step filling of store_options instead of collapsing it into a designated initializer. VeskStore::Options has several other fields, and naming only one of them in an initializer probably triggers a missing-field warning in some compiler setups. Setting demo on a default-constructed object has no such question attached to it.

The lifetime of the chooser's callback needs some care. The present lambda captures this; the new one captures rig by reference, where rig is itself a reference parameter. Such a capture refers to the PanelRig object and not to the parameter, so it stays valid after make_file_chooser returns. The rig cannot be copied, so it does not move away from under the callback either. The check on rig.controller remains inside the lambda: before the controller exists the callback returns nullptr, and afterwards it returns the panel's native_window().

In on_screen, the conditional chooses between f->x + *dx and f->mid_x(). Since mid_x() is x plus half the width, both arms start from f->x and differ only in the offset, which dx.value_or(f->width / 2) states directly. Take a panel at x 100 and a view at x 20 with width 30. A dx of 5 gives 125 under both forms, and no dx gives 135 under both. I keep the parentheses around the inner sum so that the floating-point additions happen in the same order. The vertical coordinate is untouched, and an id without a frame still returns std::nullopt before any of this.

The shows function is a hand-written search loop with two returns, which std::ranges::any_of expresses in one statement. For a tree with the labels "Home" and "Chat", asking for "Chat" is true and asking for "Cha" is false in both versions, because the comparison is still whole-string equality. An empty tree still gives false. This needs the algorithm header, and the rest of the program already relies on C++20 features such as designated initializers.

I don't plan a new test, because the rig is itself test support and its users exercise these paths. The voice tab test calls on_screen with only an id, which covers the default offset, and the window test builds a rig from parts alone, which covers the plain demo store. If something were to be pinned directly, I would choose the two offsets of on_screen for one known frame. I would also check that a rig with a server set ends up signed in instead of in demo mode.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "engine_gui.h"
 
 namespace qv::notch::gui {
+
+namespace {
+
+// The store `options` ask for, over the stand-ins of `rig`: signed in at the fake server as the owner,
+// or without a server a demo store, showing the demo when one is named.
+std::unique_ptr<VeskStore> make_store(PanelRig& rig, const PanelRig::Options& options) {
+  if (!options.server.empty())
+    return owner_store(options.server, *rig.scheduler, *rig.keychain, *rig.defaults, rig.workspace,
+                       PanelRig::kToken);
+  VeskStore::Options store_options;
+  store_options.demo = true;
+  auto store = std::make_unique<VeskStore>(*rig.scheduler, *rig.keychain, *rig.defaults, rig.workspace,
+                                           std::move(store_options));
+  if (options.demo) store->demo(*options.demo);
+  return store;
+}
+
+// The GTK file dialog over the panel of `rig`. The rig makes its controller after the chooser, so the
+// lambda looks it up when called and gives no parent window until then.
+std::unique_ptr<sys::FileChooser> make_file_chooser(PanelRig& rig) {
+  return sys::make_gtk_file_chooser(
+      [&rig]() -> void* { return rig.controller ? rig.controller->panel().native_window() : nullptr; });
+}
+
+}  // namespace
 
 PanelRig::PanelRig(Options options) : voice_gone_(std::move(options.voice_gone)) {
   screens = sys::make_gdk_screens();
@@ -16,15 +42,7 @@
   // them.
   if (!screens) return;
   model = std::make_unique<NotchModel>(*scheduler, *defaults, options.wall);
-  if (options.server.empty()) {
-    VeskStore::Options store_options;
-    store_options.demo = true;
-    store =
-        std::make_unique<VeskStore>(*scheduler, *keychain, *defaults, workspace, std::move(store_options));
-    if (options.demo) store->demo(*options.demo);
-  } else {
-    store = owner_store(options.server, *scheduler, *keychain, *defaults, workspace, kToken);
-  }
+  store = make_store(*this, options);
   voice = std::make_unique<VoiceController>(*scheduler, *store,
                                             options.web_views ? *options.web_views : fake_views);
 
@@ -33,10 +51,7 @@
   images = std::make_unique<ui::ImageDecoder>(*scheduler);
   cards = std::make_unique<CardServices>(CardServices{*scheduler, *store, workspace, clipboard, *images});
   if (options.file_dialog) {
-    // The controller is made further down, so the lambda looks it up when called and gives no
-    // parent window until then.
-    file_chooser = sys::make_gtk_file_chooser(
-        [this]() -> void* { return controller ? controller->panel().native_window() : nullptr; });
+    file_chooser = make_file_chooser(*this);
     file_icons = sys::make_gtk_file_icons();
   }
   tabs = std::make_unique<TabViews>(
@@ -69,13 +84,12 @@
   const auto f = runtime().frame_of(id);
   if (!f) return std::nullopt;
   const ui::Rect at = panel().frame();
-  return ui::Point{at.x + (dx ? f->x + *dx : f->mid_x()), at.y + f->mid_y()};
+  return ui::Point{at.x + (f->x + dx.value_or(f->width / 2)), at.y + f->mid_y()};
 }
 
 bool PanelRig::shows(const std::string& label) {
-  for (const auto& n : runtime().accessibility_tree())
-    if (n.label == label) return true;
-  return false;
+  return std::ranges::any_of(runtime().accessibility_tree(),
+                             [&label](const auto& n) { return n.label == label; });
 }
 
 }  // namespace qv::notch::gui
